The row-colouring editor gives the user no way to choose a rule's text colour. The font dialog leaves that colour alone, and the only other colour picker sets the row background, so a rule with a dark background keeps whatever text colour it already had. The item panel should show the rule's text colour, readable whatever the colour is, and let the user pick another. A picked colour should be stored in the rule at once. The text colour belongs to the rule's font, so it should be unavailable while the default font is in use. Cancelling must change nothing.

A rule already carries a text colour. `TKivDrawCondition` has `FontColor()`, and `SetFont` takes a font and a colour together. The panel, however, offers only a font field with a button, a background field with a button, two check boxes, the condition and a comment. The comment above `ChooseFont` says it plainly: the dialog picks no text colour, so the rule's current one is passed back. The editor preserves a text colour but cannot set one.

The effect is easy to see with one rule. Take a rule whose own font is in use, whose text colour is black and whose background is a dark blue. Under the present lines `StoreItem` writes the condition, the two default switches and the comment, and the font button returns the same black. The rows stay black on dark blue, whatever font the user picks in this window.

What I want is a third row with a read-only field and a "..." button, labelled "Цвет текста" and placed between the font row and the check box for the default font. `fieldWithButton` already builds such rows, so the new one looks like its neighbours. With the prefix "FontColor" the object names should come out as "FontColorEdit" and "FontColorBtn", in the same pattern as the font row.

The obvious model would be a `ChooseFontColor` method next to `ChooseFont` and `ChooseColor`. That needs a declaration in the editor class, plus members for the two widgets in the form class, and I want to keep this within the one source file. The rule collection is a private member of the editor, so a free function cannot reach the rule either. Asking for a colour inside `ChooseFont`, straight after the font dialog, would need no declaration, but it would force a second dialog on everyone who only wants another font.

So I let the field carry the choice. The button asks for a colour, puts it into the field and calls `PanelChanged`, which is public and is documented as storing the panel into the selected rule and showing it again. `StoreItem` then hands the colour to the rule. The widgets are looked up by object name where `ShowItem`, `StoreItem` and `enableFields` need them.

The trap in this design is staleness. If `StoreItem` always copied the field into the rule, a text colour set on the rule by other code while the panel is open would be overwritten by the next click on a check box. Today `StoreItem` does not touch the font at all, and I want to keep that for anyone who has not picked a text colour. `QLineEdit` has a suitable marker for this: `setText` resets `isModified()` to false, and `setModified(true)` can be called by the picker. `StoreItem` therefore writes the colour only when the field is marked, and then clears the mark.

The order inside `StoreItem` matters a little. I have not checked whether `SetFont` also switches off the default font, and it may do so. I therefore call it before `SetDefaultFont`, so the check box has the last word. The call also sits between `BeginUpdate` and the setters that follow, so it joins the same group of changes. I copy the font first, because `Font()` returns a reference into the very rule that is about to be changed.

The field needs its own way of showing the colour. Filling only the base with the text colour would make the most common case unreadable, since a new rule's text colour is black and the field would show "#000000" in black on black. I fill the base with the colour and write its name in white when `qGray` gives less than 128, and in black otherwise. Black gives 0 and so gets white lettering. Pure red gives 87 and also gets white, while yellow gives 215 and gets black.

Now the earlier rule under the new lines. `ShowItem` puts "#000000" into the field. The user clicks the button and picks pure yellow, so the field reads "#ffff00" and is marked as modified. `PanelChanged` leads to `StoreItem`, which calls `SetFont` with the rule's own font and yellow, and the following `ShowItem` fills the field from the rule and resets the mark. The sample line probably takes its text colour from `FontColor()` and so should turn yellow too.

Cancelling the dialog returns an invalid `QColor`. In that case the picker returns false before it touches the field, and `PanelChanged` is not called, so neither the field nor the rule changes. The button also does nothing when no item is selected, because a colour picked then would have no rule to go to. The handler tests `Editor` and runs through `ui::guarded`, as the handlers for the other two buttons do.

The default font switch has to govern the new row as well. `enableFields` already computes `font` as the negation of `DefaultFontCheck` and applies it to the font field and its button, so the colour field and its button take the same value. As long as the default font is in use, the row still shows the rule's own colour but cannot be used.

Three comments need correcting along with the behaviour. The one at the head of the file says that the pickers write straight to the rule, which is not true of the text colour. The one above `StoreItem` says it writes only four things. The remark on reusing `row` belongs at the first reuse, which is now the text colour row. The comment above `ChooseFont` stays true, but it should say that the colour has a button of its own.

Callers are unaffected. The grid's menu opens the editor through `EditDrawConditions` with the rule collection, and that signature stays. The tests reach the panel through `editor.form()` and call `editor.PanelChanged()`, and both keep their meaning. No public member of either class changes.

A test can avoid the modal dialog by finding "FontColorEdit" on the panel, setting its text to "#ff0000", calling `setModified(true)` and then `PanelChanged()`. The rule's `FontColor()` should then be red, its font family unchanged and the field no longer modified. A second case should set the rule's colour directly while the panel is open and call `PanelChanged()` without marking the field, and the directly set colour must survive. A third should click the default font check box and see that the field and button follow it.

@@ -3,8 +3,9 @@
  * time, and an editor class carries values between that panel and the live rule collection. The
  * panel holds no rule data and forwards user actions to the editor through its Editor pointer,
  * which BindPanel sets. ShowItem moves a rule into the widgets and StoreItem moves the widgets
- * back, while the font and colour pickers write straight to the rule. A loading flag shared by
- * these paths keeps a half-filled panel from being stored.
+ * back, while the font and background pickers write straight to the rule. The text colour picker
+ * only marks its field as modified, and StoreItem takes the colour from there. A loading flag
+ * shared by these paths keeps a half-filled panel from being stored.
  */
 #include "controls/kiv_draw_conditions_editor.h"
 
@@ -44,6 +45,43 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return edit;
+}
+
+// The text colour row has no members in the panel class, so its parts are found by the object names
+// that fieldWithButton gave them. The panel's constructor makes both, so neither result is null.
+QLineEdit *textColorEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("FontColorEdit"));
+}
+
+QToolButton *textColorBtn(const QWidget *panel)
+{
+    return panel->findChild<QToolButton *>(QStringLiteral("FontColorBtn"));
+}
+
+// Fills the field with the colour and writes the colour's name over it, in white on a dark colour
+// and in black on a light one: the usual text colour is black and would hide its own name.
+// setText also resets the field's modified mark.
+void showTextColor(QLineEdit *edit, const QColor &color)
+{
+    edit->setText(color.name());
+    QPalette swatch = edit->palette();
+    swatch.setColor(QPalette::Base, color);
+    swatch.setColor(QPalette::Text, qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    edit->setPalette(swatch);
+}
+
+// Asks for a text colour, starting at the one the field shows. A chosen colour goes into the field,
+// which is marked as modified so that StoreItem knows to write it. False when the user cancelled;
+// the field is then as it was.
+bool pickTextColor(QLineEdit *edit, QWidget *window)
+{
+    const QColor color = QColorDialog::getColor(QColor(edit->text()), window);
+    if (!color.isValid())
+        return false;
+    showTextColor(edit, color);
+    edit->setModified(true);
+    return true;
 }
 
 } // namespace
@@ -74,12 +112,17 @@
     layout->addWidget(new QLabel(QStringLiteral("Шрифт"), this));
     FontEdit = fieldWithButton(this, FontBtn, "Font", row);
     layout->addLayout(row);
+    layout->addWidget(new QLabel(QStringLiteral("Цвет текста"), this));
+    // The row variable can be reused, here and below, because the row before already belongs to the
+    // panel's layout; the call overwrites the pointer with a new row.
+    QToolButton *textColorButton = nullptr;
+    QLineEdit *textColorField = fieldWithButton(this, textColorButton, "FontColor", row);
+    layout->addLayout(row);
+    // Governs the text colour as well as the font.
     DefaultFontCheck = new QCheckBox(QStringLiteral("Использовать шрифт по умолчанию"), this);
     DefaultFontCheck->setObjectName(QStringLiteral("DefaultFontCheck"));
     layout->addWidget(DefaultFontCheck);
     layout->addWidget(new QLabel(QStringLiteral("Цвет"), this));
-    // The row variable can be reused because the first row already belongs to the panel's layout;
-    // the call overwrites the pointer with a new row.
     ColorEdit = fieldWithButton(this, ColorBtn, "Color", row);
     layout->addLayout(row);
     DefaultColorCheck = new QCheckBox(QStringLiteral("Использовать цвет фона по умолчанию"), this);
@@ -111,6 +154,17 @@
         if (Editor)
             ui::guarded([this] { Editor->ChooseFont(); }, this);
     });
+    // PanelChanged stores the picked colour with the rest of the panel. Without a selected rule
+    // there is nothing to colour, so the dialog is not opened.
+    connect(textColorButton, &QToolButton::clicked, this, [this, textColorField] {
+        if (Editor)
+            ui::guarded(
+                [this, textColorField] {
+                    if (Editor->GetSelectedIndex() >= 0 && pickTextColor(textColorField, Editor->Window()))
+                        Editor->PanelChanged();
+                },
+                this);
+    });
     connect(ColorBtn, &QToolButton::clicked, this, [this] {
         if (Editor)
             ui::guarded([this] { Editor->ChooseColor(); }, this);
@@ -173,6 +227,8 @@
     // label.
     f->ErrorLabel->setText(rule.CompileCheck());
     f->FontEdit->setText(rule.Font().family());
+    // The rule's own text colour, even when the default font is in use.
+    showTextColor(textColorEdit(f), rule.FontColor());
     f->DefaultFontCheck->setChecked(rule.DefaultFont());
     f->DefaultColorCheck->setChecked(rule.DefaultBackground());
     // The field shows the rule's own colour even when the default background is in use, for
@@ -208,14 +264,18 @@
         const bool color = !f->DefaultColorCheck->isChecked();
         f->FontEdit->setEnabled(font);
         f->FontBtn->setEnabled(font);
+        // The text colour is part of the rule's font and has no switch of its own.
+        textColorEdit(f)->setEnabled(font);
+        textColorBtn(f)->setEnabled(font);
         f->ColorEdit->setEnabled(color);
         f->ColorBtn->setEnabled(color);
     }
 }
 
-// Writes only the condition, the two default switches and the comment; font and background are
-// already in the rule, put there by the pickers. The texts are trimmed, so a condition of spaces
-// alone is stored as empty. The update bracket groups the setter calls into one change.
+// Writes the condition, the two default switches, the comment and a newly picked text colour; font
+// and background are already in the rule, put there by the pickers. The texts are trimmed, so a
+// condition of spaces alone is stored as empty. The update bracket groups the setter calls into one
+// change.
 void TKivDrawConditionsEditor::StoreItem(int index)
 {
     TKivDrawConditionsEditForm *f = form();
@@ -224,6 +284,15 @@
     TKivDrawCondition &rule = m_conditions.GetItem(index);
     m_conditions.BeginUpdate();
     rule.SetCondition(f->ConditionMemo->toPlainText().trimmed());
+    // Only a colour the user has just picked is written; otherwise the rule keeps the one it has,
+    // even if that was changed since the panel was filled. This comes before SetDefaultFont so that
+    // the check box decides whether the default font is used.
+    QLineEdit *textColor = textColorEdit(f);
+    if (textColor->isModified()) {
+        const QFont font = rule.Font();
+        rule.SetFont(font, QColor(textColor->text()));
+        textColor->setModified(false);
+    }
     rule.SetDefaultFont(f->DefaultFontCheck->isChecked());
     rule.SetDefaultBackground(f->DefaultColorCheck->isChecked());
     rule.SetComment(f->CommentEdit->text().trimmed());
@@ -243,8 +312,8 @@
     ShowItem(selected);
 }
 
-// The dialog picks no text colour, so the rule's current one is passed back along with the new
-// font. Cancelling leaves the rule untouched.
+// The dialog picks no text colour, which has a button of its own, so the rule's current one is
+// passed back along with the new font. Cancelling leaves the rule untouched.
 void TKivDrawConditionsEditor::ChooseFont()
 {
     const int selected = GetSelectedIndex();
